Thin non-anti-aliased lines that run far outside the canvas keep a stored pixel for each drawn position, including positions that can never be painted. One line with an end point millions of pixels away therefore costs memory for millions of points. Memory for such lines should depend on the part that can be seen. The visible pixels, including the dash pattern, must stay as they are.

`HairlinePixels` receives only the dash pattern, so `Plot` has no idea where the canvas ends. Once the dash test passes, `Plot` pushes a `POINT` into `points_` whatever `x` and `y` are. Coordinates far off the canvas are legitimate input, for example after zooming into a drawing, and `points_` then grows with the length of the line instead of its visible part.

Take a solid line from (0,10) to (5000000,10) on a canvas 800 pixels wide with no narrower clip. At present `points_` receives 5,000,001 entries, of which 800 can reach the surface. With the limit in place, it receives the 800 entries for x = 0 to 799. Painting cannot reach the other positions, so the picture is the same.

The limit comes from `cairo_clip_extents`, which covers both the current clip and the surface bounds. `StrokeHairline` has already switched to the identity matrix when it builds the `HairlinePixels` object, so the extents are in the same device pixels as the copied path. I round them outwards, because keeping one extra edge pixel is harmless while losing one would be visible. Clipping the end points of each segment beforehand would also save the walk over the invisible part, but moving an end point can change which pixels a sloping line picks, and the dash position would have to be computed separately. Filtering in `Plot` avoids both problems. The walk still takes time in proportion to the length of the line, which I accept here.

The order inside `Plot` matters. `step_` counts pixels walked, gaps included, so the visibility test has to come after the dash test. Consider `DashStyleDash`, which is three pixels on and one off, on a line from (-1001,10) to (200,10). Pixel x = 0 is step 1001, which is phase 1 of 4, so x = 0 and 1 are drawn and x = 2 is a gap. The present code gives that result, and so does filtering after the dash test. Filtering before the step is counted would restart the pattern at the canvas edge and move the first gap to x = 3.

If a line misses the canvas entirely, or the clip is empty, no point is kept. That is probably the same situation as a shape that yields no pixels today, but I still have to check that the canvas accepts empty bounds in that case. Tests should pin the dashed line above pixel by pixel, a long solid line that crosses the whole canvas, a line that lies completely outside it, and a line cut by a clip smaller than the surface. In each case the painted pixels should match what the present code produces.

@@ -70,7 +70,10 @@
 // pattern counts pixels along each figure.
 class HairlinePixels {
 public:
-    explicit HairlinePixels(std::vector<double> dash) : dash_(std::move(dash)) {
+    // `visible` is the device area that painting can reach. Pixels outside it advance the dash but
+    // are not kept.
+    HairlinePixels(std::vector<double> dash, const RECT& visible)
+        : dash_(std::move(dash)), visible_(visible) {
         // The period is the pixel count of one full cycle: 3 + 1 + 1 + 1 = 6 for dash-dot. It
         // stays 0 for a solid line, which switches off the dash logic in Plot.
         for (double d : dash_)
@@ -158,10 +161,17 @@
                 phase -= static_cast<long>(dash_[k++]);
             if (k % 2 == 1) return;
         }
+        // Tested only after the dash step is counted, so that a line coming in from far outside
+        // shows the same part of its pattern. Storing every pixel of such a line could take
+        // millions of points that are never painted.
+        if (x < visible_.left || x >= visible_.right || y < visible_.top || y >= visible_.bottom)
+            return;
         points_.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
     }
 
     std::vector<double> dash_;
+    // Right and bottom are exclusive.
+    RECT visible_;
     long period_ = 0;
     // Pixels walked since the figure began, gaps included.
     long step_ = 0;
@@ -178,7 +188,13 @@
     cairo_identity_matrix(cr);
     cairo_path_t* path = cairo_copy_path_flat(cr);
     cairo_new_path(cr);
-    HairlinePixels pixels(DashPattern(pen.dash));
+    // The extents cover the clip and the surface together, in device pixels under the identity
+    // matrix. They are rounded outwards so that no pixel on the edge is lost.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const RECT visible{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                       static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+    HairlinePixels pixels(DashPattern(pen.dash), visible);
     double startX = 0, startY = 0, curX = 0, curY = 0;
     // A failed copy carries an error status and is not walked. Each element's length counts its
     // header, so adding it lands on the next header.
